When a comparison in the PNG codec tests fails, the report is hard to use. Whole bitmaps, text entries and the layout parameter have no readable form there, wrong pixels come out in decimal although the tests write them as 0xAARRGGBB, and a bare entry count does not say which entries were read. A failure should say where two images first differ and by how much, give colours in hex, list text entries readably without flooding the log, and describe the layout being decoded. What the tests accept or refuse must stay exactly as strict.

The checks in these tests are sound, but several of them fail with little information. `EXPECT_EQ` can only print a value through a stream operator, a `PrintTo` overload or gtest's built-in printers. `Bitmap` and `PngTextEntry` declare neither of the first two in `png_codec.h` or `bitmap.h`, so gtest falls back to dumping the bytes of the object. For a `Bitmap` those bytes are its dimensions and a pointer, not its pixels.

The opaque round trip shows this best. It compares `testing::decodePng(png)` with a 123 x 45 pattern in one `EXPECT_EQ`. If one of the 5535 pixels comes back wrong, the report holds two byte dumps that never mention a coordinate or a colour. The same report would appear if every pixel were wrong, although those two faults have very different causes.

Single pixels have a milder form of the problem. Suppose the decoder loses the alpha of pixel (3, 4) and returns 0xFFFF0000. The present check prints the actual value as 4294901760 against 2164195328, and the reader has to convert the first number to see that only the alpha byte changed. The message I want is "pixel (3, 4) is 0xFFFF0000, expected 0x80FF0000", where the faulty channel is obvious.

My approach is a small set of local helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries its own explanation into the report, so each helper makes the decision and describes the failure in one place. The leading `::` matters, because inside `tessaly::imaging` the plain name `testing` means `tessaly::testing`, the support namespace.

The obvious alternative is to give `Bitmap` and `PngTextEntry` a `PrintTo` and leave each `EXPECT_EQ` alone. I reject it for two reasons. Argument-dependent lookup does not search the unnamed namespace for a type that belongs to `tessaly::imaging`, so the overload would need external visibility, and other test files that print the same type could then disagree about how it is printed. Besides, a printer sees one value at a time and cannot say where two images differ.

For whole images, `sameImage` looks at the dimensions first and reports both sizes when they disagree, because walking two images of different shape would read outside one of them. When the sizes match, it still leaves the verdict to the `==` of `Bitmap`, so the check is as strict as today. Only after that comparison fails does it count the differing pixels and describe the first one in row order.

With a single wrong pixel at (7, 2), the message becomes "1 of 5535 pixels differ; pixel (7, 2) is 0xFF102030, expected 0xFF102031" for those two example colours. If a channel swap damages most of the picture, the count is large instead. That separates a local error from a systematic one without printing thousands of lines.

The text checks need a listing rather than a coordinate. In the written-chunks test, `text` holds `Thumb::URI` followed by `Thumb::MTime`. If the decoder returned them swapped, the present report would print two lists of byte dumps. The new one names entry 0 as the first difference and then lists both sides, one entry per line, so the swap can be read directly.

Values have to be shortened, because the limits test exists precisely to feed in very large text. If a huge entry slipped past a limit, printing it whole would bury the message. I therefore show at most 40 bytes of a key or value and add the full size when something is cut. Two values can differ only after byte 40, and the index of the first difference still points to the right entry in that case.

The quoting comes from `::testing::PrintToString`, which puts a string in quotes and escapes control characters. This helps the refused-keyword loop, which currently streams only `bad.key`. For the case whose key is `Key` and whose text holds a NUL, that prints just `Key` and leaves out the value that makes the entry invalid. Describing the whole entry gives `"Key" = "a\0b"`, which identifies the case at once.

The layout test already stops at the first wrong pixel and prints its coordinates, and both behaviours should remain. I add the samples that the recipe supplies for that pixel, since a wrong colour is easiest to diagnose next to the stored values. They are an array of four numbers, so slots that a layout does not use simply show as zero. The message operands of `ASSERT_TRUE` are evaluated only on failure, so the passing path does not call the sample function again.

`LayoutCase` is different from the imaging types. It is declared in the unnamed namespace of this test, so a `PrintTo` beside it is found by lookup and cannot clash with another file. Without one, gtest prints the struct as raw bytes wherever it shows the parameter. The overload gives the name, colour type, bit depth, size, interlacing and, for palette layouts, the number of entries. I keep it on one line, because gtest also prints parameters when it lists tests.

In the oversized-text test, the bounds of 3 and 8 on the number of entries stay, each with the list of what was read. The three separate comparisons become one comparison of the first three entries, which is equally strict because order and content must both match. The `ASSERT_GE` still runs before that range is taken, so the iterator `begin() + 3` is valid. Entries after the third are not compared, just as now, but they do appear in the failure text.

No test needs to pin the message wording, because these helpers serve only people who read a failure. What I have to watch is that each one succeeds exactly when the old comparison did: `samePixel` uses the same integer equality, and `sameText` uses the same vector equality. The alpha-only check at (19, 9) keeps its shifted comparison, because a fully transparent pixel may come back with any colour, and it merely gains the full pixel value in its message.

@@ -10,8 +10,12 @@
 #include "imaging/png_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,90 @@
     return png.at(25);
 }
 
+// A pixel as the tests write it, 0xAARRGGBB with all eight digits; gtest alone would print it in decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+::testing::AssertionResult samePixel(const Bitmap& actual, int x, int y, std::uint32_t expected) {
+    const std::uint32_t colour = actual.pixel(x, y);
+    if (colour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(colour)
+                                         << ", expected " << hexColour(expected);
+}
+
+// Equality of whole images; a failure tells how many pixels differ and describes the first of them.
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = samePixel(actual, x, y, expected.pixel(x, y)).message();
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixelCount() << " pixels differ; "
+                                         << first;
+}
+
+// Quoted and escaped, so empty strings and NULs can be seen; long ones are cut and given with their size.
+std::string shownBytes(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 40;
+    if (bytes.size() <= kMostShown) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, kMostShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string describeEntry(const PngTextEntry& entry) {
+    return shownBytes(entry.key) + " = " + shownBytes(entry.text);
+}
+
+// The number of entries, then one line for each with its index.
+std::string describeText(const std::vector<PngTextEntry>& text) {
+    std::string described = "text entries (" + std::to_string(text.size()) + "):";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        described += "\n  [" + std::to_string(i) + "] " + describeEntry(text[i]);
+    }
+    return described;
+}
+
+::testing::AssertionResult sameText(const std::vector<PngTextEntry>& actual,
+                                    const std::vector<PngTextEntry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The index also finds a difference that lies past the bytes shown.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "first difference at entry " << first << "\nread "
+                                         << describeText(actual) << "\nexpected " << describeText(expected);
+}
+
 TEST(PngCodec, OpaqueImagesRoundTripExactlyAsRgb) {
     const Bitmap image = testing::makePatternBitmap(123, 45);
     const std::vector<std::uint8_t> png = encodePng(image);
     // An image with no alpha below 255 must be written without an alpha channel.
     EXPECT_EQ(colourType(png), 2);
-    EXPECT_EQ(testing::decodePng(png), image);
+    EXPECT_TRUE(sameImage(testing::decodePng(png), image));
 }
 
 TEST(PngCodec, TranslucentPixelsKeepTheirAlpha) {
@@ -51,11 +133,11 @@
     ASSERT_EQ(decoded.width(), 20);
     // libpng's simplified reader un-premultiplies nothing for 8-bit sRGB data; fully transparent pixels may
     // come back with any colour, so compare alpha there.
-    EXPECT_EQ(decoded.pixel(3, 4), 0x80FF0000u);
-    EXPECT_EQ(decoded.pixel(19, 9) >> 24, 0u);
+    EXPECT_TRUE(samePixel(decoded, 3, 4, 0x80FF0000u));
+    EXPECT_EQ(decoded.pixel(19, 9) >> 24, 0u) << "pixel (19, 9) is " << hexColour(decoded.pixel(19, 9));
     // Pixel (0, 0) is untouched pattern data and must still match exactly after the switch to
     // RGBA.
-    EXPECT_EQ(decoded.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_TRUE(samePixel(decoded, 0, 0, image.pixel(0, 0)));
 }
 
 TEST(PngCodec, RefusesEmptyImagesAndBadData) {
@@ -85,6 +167,21 @@
     std::function<std::uint32_t(int x, int y)> expected;
 };
 
+// gtest finds this by its name and shows the parameter through it; without it the struct appears as raw bytes.
+// One line, since it is also printed when the tests are listed.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    const testing::TestPngRecipe& recipe = layoutCase.recipe;
+    *out << layoutCase.name << ": colour type " << recipe.colourType << ", bit depth " << recipe.bitDepth << ", "
+         << recipe.width << " x " << recipe.height;
+    if (recipe.interlaced) {
+        *out << ", interlaced";
+    }
+    if (!recipe.palette.empty()) {
+        *out << ", " << recipe.palette.size() / 3 << " palette entries, " << recipe.transparency.size()
+             << " of them in tRNS";
+    }
+}
+
 class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayouts, DecodeToTheSameArgbPixels) {
@@ -95,8 +192,9 @@
     for (int y = 0; y < c.recipe.height; ++y) {
         for (int x = 0; x < c.recipe.width; ++x) {
             // ASSERT stops at the first wrong pixel, so a broken layout reports one coordinate
-            // rather than all 77.
-            ASSERT_EQ(decoded.image.pixel(x, y), c.expected(x, y)) << "at " << x << ", " << y;
+            // rather than all 77. Samples the layout does not use are shown as 0.
+            ASSERT_TRUE(samePixel(decoded.image, x, y, c.expected(x, y)))
+                << "from the samples " << ::testing::PrintToString(c.recipe.sample(x, y));
         }
     }
 }
@@ -208,8 +306,8 @@
     // Two entries in a set order; the comparison below also demands that order is kept.
     const std::vector<PngTextEntry> text = {{"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "1700000000"}};
     const DecodedPng decoded = decodePngWithText(encodePng(image, text), PngReadLimits{});
-    EXPECT_EQ(decoded.image, image);
-    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(sameImage(decoded.image, image));
+    EXPECT_TRUE(sameText(decoded.text, text));
 }
 
 TEST(PngText, ChunksAfterThePixelsAreReadToo) {
@@ -222,7 +320,7 @@
     recipe.textAfterImage = {{"Thumb::URI", "file:///x.jpg"}};
     const DecodedPng decoded = decodePngWithText(testing::encodeTestPng(recipe), PngReadLimits{});
     const std::vector<PngTextEntry> expected = {{"Software", "Other"}, {"Thumb::URI", "file:///x.jpg"}};
-    EXPECT_EQ(decoded.text, expected);
+    EXPECT_TRUE(sameText(decoded.text, expected));
 }
 
 TEST(PngText, RefusesKeywordsPngCannotHold) {
@@ -235,7 +333,7 @@
                                     PngTextEntry{std::string("a\0b", 3), "x"},
                                     PngTextEntry{"Key", std::string("a\0b", 3)}}) {
         const std::vector<PngTextEntry> text = {bad};
-        EXPECT_THROW((void)encodePng(image, text), PngError) << bad.key;
+        EXPECT_THROW((void)encodePng(image, text), PngError) << "for the entry " << describeEntry(bad);
     }
 }
 
@@ -301,14 +399,15 @@
     limits.maxAncillaryChunks = 8;
     const DecodedPng decoded = decodePngWithText(testing::encodeTestPng(recipe), limits);
     // The pixels must still decode in full even though text was dropped.
-    EXPECT_EQ(decoded.image.pixel(0, 0), 0xFF010203u);
-    ASSERT_GE(decoded.text.size(), 3u);
-    EXPECT_LE(decoded.text.size(), 8u);
+    EXPECT_TRUE(samePixel(decoded.image, 0, 0, 0xFF010203u));
+    ASSERT_GE(decoded.text.size(), 3u) << "read " << describeText(decoded.text);
+    EXPECT_LE(decoded.text.size(), 8u) << "read " << describeText(decoded.text);
     // The kept entries keep file order: first the plain text chunks, then the compressed
     // Thumb::Size chunk; the dropped Comment and Bomb leave no gaps.
-    EXPECT_EQ(decoded.text[0], (PngTextEntry{"Thumb::URI", "file:///x.jpg"}));
-    EXPECT_EQ(decoded.text[1], (PngTextEntry{"Thumb::MTime", "5"}));
-    EXPECT_EQ(decoded.text[2], (PngTextEntry{"Thumb::Size", "42"}));
+    const std::vector<PngTextEntry> firstThree(decoded.text.begin(), decoded.text.begin() + 3);
+    const std::vector<PngTextEntry> expected = {
+        {"Thumb::URI", "file:///x.jpg"}, {"Thumb::MTime", "5"}, {"Thumb::Size", "42"}};
+    EXPECT_TRUE(sameText(firstThree, expected)) << "in all, read " << describeText(decoded.text);
 }
 
 TEST(PngLimits, EveryTruncationAndAnyCrcErrorInThePixelsIsRefused) {
